The sheets this module produces open with every column at the spreadsheet's default width. In the blank templates, the two exports and the Superintendencia report, any title or value longer than that is cut off by its neighbour, so the user has to drag columns wider before reading anything. Make those sheets come out with columns wide enough for their titles and data, within a sensible limit, and without narrowing a column that is already wider. The report's column titles should also be bold, as the templates' are. Cell contents and returned row counts must stay the same.

The functions that produce sheets here write values and, in the two templates, bold titles, but they say nothing about column widths. `Sheet` has a width for each column, where 0 stands for the spreadsheet program's default. So a new workbook opens with narrow columns whatever they contain. When the cell to the right holds something, the program shows only the start of a longer text.

The accounts template shows the need with its own titles. "Cuenta Niif" and "Descripcion" have 11 characters each, and a default column shows about eight. "Cuenta Niif" has a filled neighbour, so its end is hidden. The report is worse, because its titles include "Fecha de Retiro (ExAsociado)", which has 28 characters, followed directly by "AsistioUltAsamblea".

The data has the same problem. An export that writes a grouped NIT such as "900.123.456" puts 11 characters in a column that shows about eight. A reader can take the visible part for the whole number, which is worse than a cut title. I therefore want the width to follow what is really in the cells, and not only the titles.

I put the rule in one helper, `ajustarColumnas`, which takes a row range and a number of columns. For each column it finds the longest text in the range, adds `kHolgura` (2 characters) and limits the result to `kAnchoMaximo` (60). With the NIT above as the longest text, the column goes from the default to 13. The 28-character report title asks for 30, unless a longer value lies below it.

The alternative is a fixed table of widths for each sheet. It would need a number for every column of every layout, and each number would have to be revisited whenever a title changes. It would also be a guess for free text such as addresses. Measuring needs no such table, and it leaves a column alone when its contents are short.

The other option is to keep a running maximum while the rows are written. That saves a second pass, but the report writes its cells with many separate `setText` calls and at least one `setDate`, so each of them would have to feed the maximum. Reading back through `hoja.text` treats text and date cells alike and needs one call at the end. The cost is one more pass over cells already in memory, and the inner loop stops as soon as a column reaches the limit.

The limit matters because a few long values should not decide the layout. An address of 75 characters would ask for 77 without it, and the columns after it would be pushed off the screen. With `kAnchoMaximo` that column gets 60. The cell still holds the whole text, because only the column's width is touched.

The helper only widens. The sheet passed in may be one the user already has open, with widths chosen by hand. I compare the wanted width with `columnWidth`, and I use `kAnchoNormal` (8) in its place when the column has no width of its own. A column set to 40 whose longest text needs 13 stays at 40. The title "Cuenta" needs exactly 8, which is not greater than 8, so that template column keeps the default.

The starting row of the measurement is deliberate. Both exports begin their data at row 4, below the registry name, the NIT and the date line, which sit in column 1. Those lines have nothing to their right, so they spill over the empty cells and stay readable. Measuring them would make the first column as wide as a company name, so the exports measure from row 4 to `fila - 1`. The report also starts at row 4, but there that row holds the titles and has to count.

Empty results need no special handling by the callers. When an export finds no rows, `fila` is still 4, the range runs from 4 to 3, the inner loop does not run and the length stays 0. The helper skips a column with length 0, so no width is set. A report without associates still has its title row, so its columns fit the titles. The return values `fila - 4` and `fila - 5` are calculated as before.

Both templates contain the same loop that writes a title and makes it bold, while the report has a similar loop without the bold. I move that loop into `escribirTitulos`, which takes the row number, and use it in all three places. The templates keep the same texts and bold cells in row 1. The report's row 4 becomes bold, which is a visible change but a wanted one, since that row separates the heading from the data.

I leave the imports alone. They write marks and reasons into a sheet the user has filled in, and a change to its layout there would be a surprise. The templates are measured by their titles only, because no data exists yet when they are created. A long name typed into one later can still outgrow its column, and that is normal spreadsheet use.

Callers need no change. The command line writes the report into a new sheet and uses the returned count, and the two windows ask for templates in new workbooks. None of the signatures move. The helpers live in the unnamed namespace at the top, so both `HojaTerceros` and `HojaCuentas` can reach them, and `std::max` and `std::min` come from `<algorithm>`, which the shared code already uses for `std::any_of`.

A test should pin the boundaries. After `HojaCuentas::plantilla` on a new sheet, column 1 should still report width 0 and columns 2 and 3 should report 13. An export whose longest grouped NIT is "900.123.456" should give column 1 a width of 13 even with a long name in REGISTRO, and a value of 75 characters should give 60. A column set to 40 beforehand should remain at 40 when its contents need less. For the report, the test should check that row 4 is bold and that the returned count does not change.

@@ -49,6 +49,43 @@
                            + QString::number(nit > 0 ? DigitoVerificacion(nit) : 0));
     hoja.setText(3, 1, QStringLiteral("TERCEROS A Fecha : ") + Fmt::formatDate(QStringLiteral("dd/mmm/yyyy"), hoy));
     return nombre;
+}
+
+// Column widths, in characters. A column without a width of its own shows about kAnchoNormal. A
+// written column gets its longest text plus kHolgura, and no text asks for more than
+// kAnchoMaximo, so that one long address does not push the other columns off the screen.
+constexpr int kAnchoNormal = 8;
+constexpr int kAnchoMaximo = 60;
+constexpr int kHolgura = 2;
+
+// Writes the titles in bold in one row, from column 1 on.
+void escribirTitulos(Xlsx::Sheet &hoja, int fila, const QStringList &titulos)
+{
+    for (int c = 0; c < titulos.size(); ++c) {
+        hoja.setText(fila, c + 1, titulos.at(c));
+        hoja.setBold(fila, c + 1);
+    }
+}
+
+// Widens columns 1 to columnas so that the texts of rows primera to ultima can be read. A column
+// is never narrowed: one that is already wide enough, by default or because the user set it, stays
+// as it is. With ultima before primera there is nothing to measure and no width changes.
+void ajustarColumnas(Xlsx::Sheet &hoja, int primera, int ultima, int columnas)
+{
+    for (int c = 1; c <= columnas; ++c) {
+        int largo = 0;
+        // Once a text reaches the limit, the rows left cannot change the width.
+        for (int fila = primera; fila <= ultima && largo < kAnchoMaximo; ++fila)
+            largo = std::max(largo, int(hoja.text(fila, c).size()));
+        if (largo == 0)
+            continue;
+        const double ancho = std::min(largo + kHolgura, kAnchoMaximo);
+        // A width of 0 means the spreadsheet program's default.
+        const double propio = hoja.columnWidth(c);
+        const double actual = propio > 0 ? propio : double(kAnchoNormal);
+        if (ancho > actual)
+            hoja.setColumnWidth(c, ancho);
+    }
 }
 
 // Throws std::invalid_argument before any row is read when the first row is below 1, the last is
@@ -187,14 +224,12 @@
             {QStringLiteral("REGIMEN"), QStringLiteral("Clase"), true, 14}};
 }
 
-// Writes only the bold title row 1.
+// Writes only the bold title row 1 and widens the columns whose title would not fit.
 void plantilla(Xlsx::Sheet &hoja)
 {
     const QStringList t = titulos();
-    for (int c = 0; c < t.size(); ++c) {
-        hoja.setText(1, c + 1, t.at(c));
-        hoja.setBold(1, c + 1);
-    }
+    escribirTitulos(hoja, 1, t);
+    ajustarColumnas(hoja, 1, 1, int(t.size()));
 }
 
 namespace {
@@ -394,10 +429,13 @@
             hoja.setText(fila, c + 1, Db::valueText(q.value(c)));
         ++fila;
     }
+    // Rows 1–3 are not measured: their texts run over the empty cells to their right, and a long
+    // company name would only make the NIT column too wide.
+    ajustarColumnas(hoja, 4, fila - 1, int(titulos().size()));
     return fila - 4;
 }
 
-// Rows 1–3 hold a title, the company name and the date. Row 4 holds 27 column titles, and data
+// Rows 1–3 hold a title, the company name and the date. Row 4 holds 27 bold column titles, and data
 // starts at row 5. Listed are third parties with AFILIADOFONDO 'A', or 'R' with FECHARETIRO on or
 // after retiradosHasta. Returns the number of data rows.
 int reporteSuperintendencia(const QSqlDatabase &db, Xlsx::Sheet &hoja, const QDate &retiradosHasta, const QDate &hoy)
@@ -417,8 +455,7 @@
         QStringLiteral("EstadoCivil"), QStringLiteral("MujerCabezaFamilia"), QStringLiteral("Ocupacion"),
         QStringLiteral("Sector Economico"), QStringLiteral("Jornada Laboral"),
         QStringLiteral("Fecha de Retiro (ExAsociado)"), QStringLiteral("AsistioUltAsamblea")};
-    for (int c = 0; c < t.size(); ++c)
-        hoja.setText(4, c + 1, t.at(c));
+    escribirTitulos(hoja, 4, t);
 
     // The associates' personal data: each column read when the database has it.
     const QStringList hv{QStringLiteral("ACTIVIDADECONOMINA"), QStringLiteral("GENERO"), QStringLiteral("EMPLEADO"),
@@ -504,6 +541,8 @@
         hoja.setText(fila, 27, txt(25));
         ++fila;
     }
+    // The titles in row 4 count too, so a report without associates still shows them whole.
+    ajustarColumnas(hoja, 4, fila - 1, int(t.size()));
     return fila - 5;
 }
 
@@ -519,14 +558,12 @@
     return {QStringLiteral("Cuenta"), QStringLiteral("Cuenta Niif"), QStringLiteral("Descripcion")};
 }
 
-// Writes only the bold title row 1.
+// Writes only the bold title row 1 and widens the columns whose title would not fit.
 void plantilla(Xlsx::Sheet &hoja)
 {
     const QStringList t = titulos();
-    for (int c = 0; c < t.size(); ++c) {
-        hoja.setText(1, c + 1, t.at(c));
-        hoja.setBold(1, c + 1);
-    }
+    escribirTitulos(hoja, 1, t);
+    ajustarColumnas(hoja, 1, 1, int(t.size()));
 }
 
 namespace {
@@ -633,6 +670,8 @@
             hoja.setText(fila, c + 1, Db::valueText(q.value(c)));
         ++fila;
     }
+    // The four columns written above, measured without the registry header of rows 1–3.
+    ajustarColumnas(hoja, 4, fila - 1, 4);
     return fila - 4;
 }
 
